When a parser in this benchmark fails, the run tells us almost nothing. The host and Quodrel parsers only turn the exit code to 1, and a nlohmann-json exception ends the program with the table unfinished. If a reply body cannot be composed, that is not noticed at all and the run may not end. Please have each failure reported on stderr, saying which body and which parser failed and why, with the other measurements still made and the exit code 1. The table on stdout should stay as it is, because a figure from a failed parse looks just like a good one.

The benchmark times three parsers on each body, and every check inside the timed lambdas ends in the same statement, `sane = false`. That flag is read once, in `return sane ? 0 : 1`. After a failing run I therefore know that something failed, but not which parser, which body or which of the two parses. The table makes it worse: a parser that rejects the text early returns quickly, so its row shows an attractive number with nothing to mark it as meaningless.

The nlohmann-json lambda behaves differently again. `parse`, `at` and `get` report problems by throwing, and nothing around the call catches the exception. It would leave the lambda and then `main`, so the program terminates before the row for that body is printed. The `inner.is_null()` check covers only a payload that parses to null. The composing step has the opposite problem: the result of `ComposeDoRequestResponse` is dropped, and the next test is whether `body` has reached `target` bytes. If the composer refuses, `body` probably stays empty, the test is never met, and rows keep being added.

I want the reason for a failure recorded where it happens and printed later. Printing inside the lambdas would be simpler, but each lambda runs many times under `MicrosPerCall`, so a single fault would flood stderr and the output would be timed as well. One `std::string` per parser, empty while nothing has failed, is enough. On a successful call the only extra work in the timed code is the `try` block around the peer, which should cost practically nothing when no exception is thrown. The string is assigned only on failure, when the timing is already worthless.

For Quodrel I split the combined condition in two, because the outer body and the payload text are separate parses and it matters which one was refused. For the peer I catch `nlohmann::json::exception`, the base of the library's parse, type and out-of-range errors, and keep `what()`, which already describes the problem. I do not catch anything broader: running out of memory, for example, is not a parser fault and should still stop the run. The host parser returns only a bool, so all I can say is that it refused the reply body; the parser's own error record under the "FrameworkCommon" log module should hold the detail.

Two examples show the difference. Suppose Quodrel refuses the payload text of the 64 KB body. Today the row is printed normally and the exit code is 1. With the new code the same row is followed on stderr by "64 KB body: quodrel failed: payload text refused; its time in the row above is not a parse time", and the exit code is still 1. Now suppose the composer refuses when `i` is 1 and `target` is 1024. Today the empty `body` has size 0, which is below 1024, so growing goes on. With the new code stderr gets "reply of 1 rows for the 1024 byte body was not composed", and that body is skipped.

A few details need care. The three reports must all be made even when the first one finds a fault, so the call stands to the left of `&& sane`. Stdout may be buffered while stderr is not, so I flush stdout before writing a fault; otherwise "the row above" could appear below it when both streams go to one file. An empty `reply` can safely mean that composing failed, because a successful return requires at least `target` bytes.

The visible changes are confined to failing runs. A nlohmann-json error now gives exit code 1 instead of an abnormal termination, and the remaining bodies are still measured. A refused composition also gives 1 and goes on to the next body. When everything parses, the `printf` calls for the table are untouched, stderr receives nothing from these reports, and the exit code is 0.

This is a benchmark, so I would not build a test harness around it. The things worth checking by hand are that a healthy run writes no fault line and returns 0, and that temporarily changing the key given to `outer.at` yields one peer fault per body, three complete rows and exit code 1.

@@ -1,6 +1,7 @@
 // Parse time of reply bodies of about 1 KB, 64 KB and 1 MB: the host's reply parser (outer body
 // plus the payload text inside it, into QVariant) and Quodrel alone, against nlohmann-json doing the
-// same two parses. Prints microseconds per reply, MB/s and the ratio against the peer.
+// same two parses. Prints microseconds per reply, MB/s and the ratio against the peer. A body that is
+// not composed or not parsed is told on stderr with the reason, and the exit code is then 1.
 #include "FrameworkMessageParser.h"
 #include "Quodrel.h"
 
@@ -30,8 +31,12 @@
                                 {"tags", QVariantList{"motion", "zone-" + QString::number(i % 5)}}});
         ++i;
         if (i % 4 == 0 || i < 8) {
-            FrameworkMessageParser::ComposeDoRequestResponse("98B6752ABA104732A4A456A268213A8D", "searchAlarm", "0",
-                                                             "ok", QVariantMap{{"rows", rows}}, body);
+            if (!FrameworkMessageParser::ComposeDoRequestResponse("98B6752ABA104732A4A456A268213A8D", "searchAlarm",
+                                                                  "0", "ok", QVariantMap{{"rows", rows}}, body)) {
+                // More rows would not help: give up with an empty reply.
+                std::fprintf(stderr, "reply of %d rows for the %d byte body was not composed\n", i, target);
+                return QString();
+            }
             if (body.toUtf8().size() >= target)
                 return body;
         }
@@ -56,6 +61,18 @@
     }
 }
 
+// Tells on stderr why `parser` failed on the body `label`; an empty `fault` means that it did not.
+// Returns whether the parser was sound.
+bool ReportFault(const char* label, const char* parser, const std::string& fault)
+{
+    if (fault.empty())
+        return true;
+    std::fflush(stdout); // keeps the row above its fault when both go to one file
+    std::fprintf(stderr, "%s body: %s failed: %s; its time in the row above is not a parse time\n", label, parser,
+                 fault.c_str());
+    return false;
+}
+
 } // namespace
 
 int main()
@@ -65,30 +82,44 @@
     bool sane = true;
     for (int target : {1024, 64 * 1024, 1024 * 1024}) {
         const QString reply = MakeReply(target);
+        if (reply.isEmpty()) { // MakeReply has told why
+            sane = false;
+            continue;
+        }
         const std::string utf8 = reply.toStdString();
+        // Why each parser failed, empty while it has not. Printed after the row, not in the timed calls.
+        std::string hostFault, quodrelFault, peerFault;
 
         const double host = MicrosPerCall([&] {
             MessengerRespData resp;
             if (!FrameworkMessageParser::ParseDoRequestRequestResponse(reply, resp))
-                sane = false;
+                hostFault = "reply body refused";
         });
         const double quodrel = MicrosPerCall([&] {
             QVariant outer, inner;
-            if (!Quodrel::parse(reply, outer) ||
-                !Quodrel::parse(outer.toMap().value(RequestResInfo).toString(), inner))
-                sane = false;
+            if (!Quodrel::parse(reply, outer))
+                quodrelFault = "outer body refused";
+            else if (!Quodrel::parse(outer.toMap().value(RequestResInfo).toString(), inner))
+                quodrelFault = "payload text refused";
         });
         const double peer = MicrosPerCall([&] {
-            const nlohmann::json outer = nlohmann::json::parse(utf8);
-            const nlohmann::json inner = nlohmann::json::parse(outer.at("RequestResInfo").get<std::string>());
-            if (inner.is_null())
-                sane = false;
+            try {
+                const nlohmann::json outer = nlohmann::json::parse(utf8);
+                const nlohmann::json inner = nlohmann::json::parse(outer.at("RequestResInfo").get<std::string>());
+                if (inner.is_null())
+                    peerFault = "payload is null";
+            } catch (const nlohmann::json::exception& e) {
+                peerFault = e.what();
+            }
         });
         const char* label = target == 1024 ? "1 KB" : target == 65536 ? "64 KB" : "1 MB";
         std::printf("%-8s %10zu %14.1f %14.1f %14.1f %8.2f %8.2f\n", label, utf8.size(), host, quodrel, peer,
                     host / peer, quodrel / peer);
         std::printf("%-8s %10s %11.1f MB/s %9.1f MB/s %9.1f MB/s\n", "", "", utf8.size() / host,
                     utf8.size() / quodrel, utf8.size() / peer);
+        sane = ReportFault(label, "host", hostFault) && sane;
+        sane = ReportFault(label, "quodrel", quodrelFault) && sane;
+        sane = ReportFault(label, "nlohmann", peerFault) && sane;
     }
     return sane ? 0 : 1;
 }
